The text that log entries and notices share is spelled out several times. The literal that opens each log entry stands in three log functions, and the notice code repeats the same copy-and-measure steps for every piece of its message. Both showNotice forms are also only wrappers around a third function. State the entry prefix and the bounded appending once, and have the simpler forms use the fuller ones. This matters because a change to the format or the cutting must currently be made in several places. Log output and notice texts must stay exactly as they are.

The three log functions each begin their part list with the same literal prefix, followed by source. The two logEntry forms go on with the same ": " as well, and the shorter one differs only in having no label and always ending in "\n". The prefix belongs to every entry, but writeEntry knows nothing of it, so a new log function could leave it out or misspell it without anything objecting.

The notice side repeats itself in a different way. noticeWithDetail copies the translated text into message and measures it. It then calls copyText with message + used and sizeof message - used for the parts around the detail, for the blank and for the hint. Between those copies, used has to be refreshed by hand with strlen. A forgotten refresh would make the next piece overwrite the previous one, and the code would still compile. Around this, the two public showNotice forms do nothing but forward to noticeWithDetail, one of them with a null detail.

For the log I write the prefix in writeEntry, just before the loop over the parts, and drop it from the callers' lists. The settings checks and the opening of the file come before that point, so an entry that is not written today still writes nothing, not even a prefix. The shorter logEntry then calls the longer one with a null label and relies on the default "\n" for its end. The loop already skips null parts, and its comment names a missing label as such a case, so this needs no new rule.

For the notice I add a small template, appendCut, which takes the message array by reference, finds its current end and copies into the room that is left. Because the array's size comes from its type, no call has to pass a capacity or keep an offset. I considered putting all the pieces into one initializer list, as writeEntry does, but that would call translate for the text and the hint before either is copied. The present order copies each translation before asking for the next one. I keep that order, so the result does not depend on how long the host's returned text stays valid.

The body of noticeWithDetail becomes the showNotice that takes a detail, and the form without one calls it with nullptr. Four arguments match only that overload, so the call cannot recurse into itself. Callers in the filters, the key code and the pages use the public names, and those signatures stay the same. The comment at the top of the file names noticeWithDetail, so it has to describe the new arrangement.

Two examples show that the output holds. For logStart("gpgEncrypt"), the present list gives the prefix, "gpgEncrypt" and "\n". With the new lines writeEntry supplies the prefix and the list gives the other two, so the same bytes reach the file in the same order. For a notice with an untranslated text "Decryption failed.", the detail "No secret key" and the hint "Check.", both versions build "Decryption failed. (gpg: No secret key) Check.".

The edge case to watch is cutting. With that 18-character text and a detail of 600 characters, " (gpg: " brings the message to 25 characters, and 486 characters of the detail fill it to 511. The closing parenthesis, the blank and the hint then each meet a capacity of 1, which leaves room for the NUL alone. appendCut computes the same remaining sizes, since it measures the same terminated text. The message must start out empty for the first append, so I initialise it with "". An empty or null detail still adds neither the parentheses nor the words inside them.

Tests should pin down the exact bytes of an entry from each of the three log functions, including an entry whose source is null, which keeps the prefix and skips only the source. For notices, a sink set through setNoticeSink can compare the caption and the message with a detail, with an empty one and with none. A further case with an overlong detail should check the 511-character result, because that is where a wrong remaining size would show.

@@ -1,8 +1,8 @@
 /*
  * Appends entries to the debug log and puts together the notices for the user. The log functions
  * hand their text in parts to writeEntry, which looks at PluginSettings afresh for each entry, so
- * a changed switch or file name counts from the next one. Both showNotice forms meet in
- * noticeWithDetail, which gives the finished text to the installed sink or, without one, to the
+ * a changed switch or file name counts from the next one. The showNotice without a detail calls
+ * the one with it, which gives the finished text to the installed sink or, without one, to the
  * platform's notice box.
  */
 #include "config/log.h"
@@ -51,7 +51,7 @@
 
 namespace {
 
-// Appends the parts of one entry, in text mode.
+// Appends one entry in text mode: the prefix of every entry, then the parts.
 void writeEntry(std::initializer_list<const char*> parts) {
     if (PluginSettings.LoggingOn != 1)
         return;
@@ -62,6 +62,7 @@
     File f(std::fopen(PluginSettings.LogFile, "ab"));
     if (!f)
         return;
+    writeTextMode(f.get(), "--- Pellomar.");
     // A null part is skipped, so a missing label or text shortens the entry.
     for (const char* part : parts)
         if (part)
@@ -71,36 +72,42 @@
 } // namespace
 
 void logStart(const char* source) {
-    writeEntry({"--- Pellomar.", source, "\n"});
+    writeEntry({source, "\n"});
 }
 
 void logEntry(const char* source, const char* text) {
-    writeEntry({"--- Pellomar.", source, ": ", text, "\n"});
+    logEntry(source, nullptr, text);
 }
 
 void logEntry(const char* source, const char* label, const char* text, const char* end) {
-    writeEntry({"--- Pellomar.", source, ": ", label, text, end});
+    writeEntry({source, ": ", label, text, end});
 }
 
 namespace {
 
-// The notice box's text: the translated text, gpg's words when there are
-// any, the translated hint.
-void noticeWithDetail(const char* title, const char* text, const char* hint, const char* detail) {
-    char message[512];
-    copyText(message, sizeof message, translate(text));
+// Appends text to message, cut to the room that is left.
+template <std::size_t N> void appendCut(char (&message)[N], const char* text) {
     std::size_t used = std::strlen(message);
+    copyText(message + used, N - used, text);
+}
+
+} // namespace
+
+void showNotice(const char* title, const char* text, const char* hint) {
+    showNotice(title, text, hint, nullptr);
+}
+
+void showNotice(const char* title, const char* text, const char* hint, const char* detail) {
+    char message[512] = "";
+    appendCut(message, translate(text));
     if (detail && *detail) {
-        for (const char* part : {" (gpg: ", detail, ")"}) {
-            // Each part gets only the room that is left, so a long detail can use up the space of
-            // the hint.
-            copyText(message + used, sizeof message - used, part);
-            used = std::strlen(message);
-        }
+        // A long detail can use up the space of the hint.
+        appendCut(message, " (gpg: ");
+        appendCut(message, detail);
+        appendCut(message, ")");
     }
-    copyText(message + used, sizeof message - used, " ");
-    used = std::strlen(message);
-    copyText(message + used, sizeof message - used, translate(hint));
+    appendCut(message, " ");
+    appendCut(message, translate(hint));
     const char* caption = translate(title);
     // The message lives on this stack frame, so a sink that keeps it must copy it.
     if (NoticeSink sink = noticeSink)
@@ -109,14 +116,4 @@
         platform::noticeBox(caption, message);
 }
 
-} // namespace
-
-void showNotice(const char* title, const char* text, const char* hint) {
-    noticeWithDetail(title, text, hint, nullptr);
-}
-
-void showNotice(const char* title, const char* text, const char* hint, const char* detail) {
-    noticeWithDetail(title, text, hint, detail);
-}
-
 } // namespace pellomar
